In kvb plot, whether a channel is complex is worked out from its data type in two separate places, and a flag stored beside the samples carries a copy of the answer. RunPlot also does the decibel and degree arithmetic for complex figures inline, in the middle of its checks and reads. Please give the question of whether a channel is complex a single answer that the sample limit, the reading and the choice of figure share, and take the magnitude and phase arithmetic out of RunPlot. Pictures, messages and limits must stay exactly as they are.

The present code asks whether a channel is complex in two forms. ReadNumbers sets out.complex from c.dataType == 2 and uses the flag to decide whether im gets any room. RunPlot compares c->dataType == 2 again when it adds up the doubles that the plot needs. Later it goes back to the flag in ys[i].complex, first to choose the kind of figure and then for every sample of the magnitude and phase curves.

None of this gives a wrong picture today, because both comparisons use the same code, 2. The weakness is that they have to agree and nothing makes them agree. If the test in ReadNumbers ever covered another data type and the one in the sum did not, the limit check would count one double per step where the read allocates two. A reader also has to follow the flag back through ReadNumbers to learn that it is only a copy of something the ChannelNode already says.

I therefore want one small predicate on the channel, IsComplex, which holds the comparison with 2. ReadNumbers asks it before it resizes im, and RunPlot asks it both for the sum and for the choice of figure. The switch on c.dataType that decodes the samples stays as it is. It distinguishes several layouts, not just complex from the rest, so a yes-or-no predicate would not make it simpler.

With that predicate the complex member of Numbers has no job left, so I drop it. The alternative is to keep the member and fill it from the predicate, which is a smaller change, but it leaves two ways to ask the same question. What the curves need to know per sample is only whether there is an imaginary part to index, and im itself tells them that: it has one value per step for a complex channel and is empty otherwise.

The one case where an empty im does not mean a real channel is an analysis with zero steps. There a complex channel also ends up with an empty im, because it is resized to 0. If RunPlot chose the figure by looking at im, such a plot would change from two panels to one. For this reason the choice of figure has to come from the data type through IsComplex. The test on im belongs only inside the loop over samples, which does not run when there are none.

Once the choice depends on the ChannelNode alone, RunPlot can make it in the loop that sums the doubles, before any samples are read. The loop that calls ReadNumbers then does nothing but read and fail. The order of failures does not move: the size limit is still checked first, then the base channel is read, then the plotted channels in the order of channels. As today, a complex base channel alone does not switch the figure, because the loop runs over the plotted channels only.

The second part is the body of the complex branch. It builds two panels with a nested loop, and it needs nothing from RunPlot except the samples, their number and the curve index. I move it into a function, MagnitudeAndPhase, that takes ys and returns the two panels. The number of samples comes from re.size(), which ReadNumbers sets to count for each channel. The colours still come from CurveColour(i), and ys is filled in the order of channels, so a curve keeps the colour it has now. The other branch stays inline, because it mostly deals with the unit label of the axis and does no arithmetic on the samples.

Two values show that the arithmetic is unchanged. Take a real channel with the sample -10 plotted beside a complex one with the sample 3 + 4i. Under the present lines the real channel has complex false, so z is -10 + 0i, which gives 20 dB and 180 degrees. The complex sample has magnitude 5, about 13.98 dB, and a phase of about 53.13 degrees. Under the new lines im is empty for the real channel, so z is again -10 + 0i, and the complex sample still reads its 4 from im[k]. A sample of 0 still gives minus infinity in dB and breaks the line.

The sum is the other value to compare. For 1000 steps with one real and one complex channel it is 1000 + 1000 + 2000 = 4000 doubles at present, and with IsComplex in place of the comparison it is the same 4000. The comparison with kMaxValues and its message are untouched.

A test should pin down a plot that mixes a real and a complex channel, with a negative real sample, and compare the picture before and after. A plot of real channels only should still give a single panel. A complex channel without samples is worth a case too, if such a table gets through ReadDenseSamples, which still has to be checked, because that is where a choice based on im would go wrong.

@@ -25,11 +25,14 @@
 
 // The samples of one channel as numbers: re, and im for complex channels.
 struct Numbers {
-  // re has one value per step for every channel. im stays empty unless complex is set, so test
-  // complex before indexing it.
+  // re has one value per step for every channel. im stays empty for a channel that is not complex,
+  // so test im.empty() before indexing it.
   std::vector<double> re, im;
-  bool complex = false;
 };
+
+// True for channels whose samples have an imaginary part. Ask this and not im.empty() for the kind
+// of a channel: without any steps im is empty for complex channels too.
+bool IsComplex(const ChannelNode& c) { return c.dataType == 2; }
 
 // Words the refusal in ReadNumbers for types that NumberSize gives no size.
 std::string DataTypeText(const ChannelNode& c) {
@@ -77,7 +80,6 @@
     error = "the samples of channel '" + name + "' do not have the size of their data type";
     return false;
   }
-  out.complex = c.dataType == 2;
   // Steps that an older table does not name read as NaN and break the line.
   std::vector<unsigned char> block(size * count);
   const bool read = ReadDenseSamples(db, set, count, block.data());
@@ -89,7 +91,7 @@
     return false;
   }
   out.re.resize(count);
-  if (out.complex) out.im.resize(count);
+  if (IsComplex(c)) out.im.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = block.data() + i * size;
     switch (c.dataType) {
@@ -115,6 +117,27 @@
 std::string WithUnit(const ChannelNode& c) {
   const std::string name = FromFile(c.name), unit = FromFile(c.unit);
   return unit.empty() ? name : name + " [" + unit + "]";
+}
+
+// Every channel as magnitude in dB and phase in degrees: one panel each, with the curves coloured
+// by their index in ys.
+std::vector<Panel> MagnitudeAndPhase(const std::vector<Numbers>& ys) {
+  Panel magnitude{"magnitude [dB]", {}}, phase{"phase [\u00B0]", {}};
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const Numbers& y = ys[i];
+    const size_t count = y.re.size();
+    Curve m{CurveColour(i), std::vector<double>(count)}, p{CurveColour(i), std::vector<double>(count)};
+    for (size_t k = 0; k < count; ++k) {
+      // A real channel drawn beside a complex one gets an imaginary part of 0, so its phase is 0
+      // or 180 degrees. The value -10 gives 20 dB and 180 degrees.
+      const std::complex<double> z(y.re[k], y.im.empty() ? 0.0 : y.im[k]);
+      m.y[k] = 20 * std::log10(std::abs(z));  // -inf for 0: a break
+      p.y[k] = std::arg(z) * 180 / std::numbers::pi;
+    }
+    magnitude.curves.push_back(std::move(m));
+    phase.curves.push_back(std::move(p));
+  }
+  return {std::move(magnitude), std::move(phase)};
 }
 
 // A whole-number option between lo and hi.
@@ -187,18 +210,19 @@
   // twice. With 1000 steps, one real and one complex channel need 1000 + 1000 + 2000 = 4000. The
   // limit of 2^27 doubles is 1 GiB.
   uint64_t values = count;
-  for (const ChannelNode* c : channels) values += uint64_t{count} * (c->dataType == 2 ? 2 : 1);
+  // One complex channel is enough to switch the whole figure to magnitude and phase.
+  bool complex = false;
+  for (const ChannelNode* c : channels) {
+    values += uint64_t{count} * (IsComplex(*c) ? 2 : 1);
+    complex = complex || IsComplex(*c);
+  }
   if (values > kMaxValues) return Fail("the channels have too many samples to plot");
 
   Numbers x;
   if (!ReadNumbers(*db.get(), base, count, x, error)) return Fail(error);
   std::vector<Numbers> ys(channels.size());
-  bool complex = false;
-  for (size_t i = 0; i < channels.size(); ++i) {
+  for (size_t i = 0; i < channels.size(); ++i)
     if (!ReadNumbers(*db.get(), *channels[i], count, ys[i], error)) return Fail(error);
-    // One complex channel is enough to switch the whole figure to magnitude and phase.
-    complex = complex || ys[i].complex;
-  }
 
   figure.title = taskArg + " - run " + std::to_string(r->number) + " - " +
                  (a->name.empty() ? AnalysisTypeText(a->type) : FromFile(a->name));
@@ -207,21 +231,7 @@
   // Only the real part of the base channel becomes the x axis.
   figure.x = std::move(x.re);
   if (complex) {
-    // Every channel as magnitude in dB and phase in degrees.
-    Panel magnitude{"magnitude [dB]", {}}, phase{"phase [\u00B0]", {}};
-    for (size_t i = 0; i < channels.size(); ++i) {
-      Curve m{CurveColour(i), std::vector<double>(count)}, p{CurveColour(i), std::vector<double>(count)};
-      for (size_t k = 0; k < count; ++k) {
-        // A real channel drawn beside a complex one gets an imaginary part of 0, so its phase is 0
-        // or 180 degrees. The value -10 gives 20 dB and 180 degrees.
-        const std::complex<double> z(ys[i].re[k], ys[i].complex ? ys[i].im[k] : 0.0);
-        m.y[k] = 20 * std::log10(std::abs(z));  // -inf for 0: a break
-        p.y[k] = std::arg(z) * 180 / std::numbers::pi;
-      }
-      magnitude.curves.push_back(std::move(m));
-      phase.curves.push_back(std::move(p));
-    }
-    figure.panels = {std::move(magnitude), std::move(phase)};
+    figure.panels = MagnitudeAndPhase(ys);
   } else {
     Panel panel;
     // One unit shared by every channel labels the axis.
